Two tests in OutsideChangesTest remove their scripted answers before their final checks. If the window then wrongly asks again, a real question box opens and blocks the run, or the question goes unnoticed. After a Reload and after the last Save, any further question should fail the test.

Both tests call setChoiceSink({}) before they are finished with the window. An empty sink does not mean that no question is expected. It restores the real question box, which runs a modal loop. In keepsBothSidesWork the call stands right after act(then), yet the test later waits 200 ms under a comment saying that nothing is asked once the watch has reported the saved file. No check there covers questions: CheckFile() only compares the file with the session. In asksOnceForEachChangeWithUnsavedWork the call comes before QTRY_COMPARE(ShownMap(), map ^ 2), and the test ends without another wait, so a repeated question about the reloaded change may never get the chance to appear.

Suppose the window asks once more about its own saved file during the 200 ms wait. Under the present lines the box opens inside QTest::qWait, nobody answers it, and the run hangs with no failure that names the cause. Under the new lines the question gets its default answer, later.Asked() holds one entry, and QVERIFY(later.Asked().empty()) fails at that line. When no question comes, Asked() is empty and the check passes.

I replace the empty sink with a CapturedQuestions, the fixture's own helper, which answers questions instead of showing them and remembers each one. Leaving the scripted sinks installed until the end is the other option, but those probably refer to locals of the test, so a QCOMPARE that returns early would leave a sink pointing at dead variables. CapturedQuestions is an object on the stack, and its destructor should restore the box on every way out, which still has to be checked in the fixture.

For the Reload test, a recorder alone proves little, because the QTRY_COMPARE may succeed at once. I therefore wait 300 ms for late reports from the watch, send the activation event again, since becoming active also triggers a check of the file, and wait another 300 ms. After that no question may have been recorded and the map must still be map ^ 2. This should hold with the program as it stands, because a Reload leaves nothing unsaved and the file matches what the session loaded. In keepsBothSidesWork the existing 200 ms wait is enough, and the checks on overwriteAsked, reloadAskedDuringSave and the file stay as they are.

@@ -317,10 +317,18 @@
     // The next change is; Reload takes the file and gives up the edit.
     OtherProgramSets(FFolder->Path(), 0, ScenarioField::Map, static_cast<std::uint32_t>(map ^ 2));
     QTRY_COMPARE(asked.size(), std::size_t{2});
-    setChoiceSink({});
+    // From here on any question is one too many: it is recorded, not shown.
+    CapturedQuestions later;
     QTRY_COMPARE(ShownMap(), map ^ 2);
     QVERIFY(!Window()->session().Unsaved());
     QVERIFY(Window()->session().EditedFormation() != edited);
+
+    // The reloaded change is not asked about again, not even when the window becomes active.
+    QTest::qWait(300);
+    QApplication::sendEvent(Window().get(), &activation);
+    QTest::qWait(300);
+    QVERIFY(later.Asked().empty());
+    QCOMPARE(ShownMap(), map ^ 2);
 }
 
 // An editor that writes a new file and renames it over the old one: the window sees that
@@ -496,7 +504,9 @@
     // Unsaved work is asked about ("Keep my changes"); without, the change is taken in.
     QTRY_VERIFY(unsaved ? reloadAsked > 0 : Window()->session().CheckFile() == FileState::Same);
     act(then);
-    setChoiceSink({});
+    // With the work saved, any question is one too many: it is recorded, not shown, so that
+    // it fails the row instead of waiting for an answer.
+    CapturedQuestions later;
     QCOMPARE(overwriteAsked, saveAsked);
     QCOMPARE(reloadAskedDuringSave, 0);
     QVERIFY(!Window()->session().Unsaved());
@@ -505,6 +515,7 @@
     }
     // The file as saved is the window's: nothing is asked once the watch has reported it.
     QTest::qWait(200);
+    QVERIFY(later.Asked().empty());
     QCOMPARE(Window()->session().CheckFile(), FileState::Same);
 }
 
